The level pack tests check damaged counts only with values far from the point where the directory stops fitting, so a parser that is off by one entry or one byte would still pass. They also don't cover a file that ends early but whose length field agrees with its size. Please pin down those limits: the directory must be rejected as soon as it doesn't fit, a file cut within its picture data must still give the entries that are whole, and a picture request on a rejected pack must return no bytes.

The damage table tests the entry count with 0xFFFF, 5 and 0x7FFF. The sample pack is 99 bytes long and really holds three entries, so its directory ends at byte 6 + 3 × 27 = 87. A count of 5 needs 6 + 5 × 27 = 141 bytes, which is 42 more than the file has. That shows that an oversized directory is refused, but not that the refusal begins at the right place.

Two plausible parser mistakes show the gap. If the directory check forgot the last entry, a count of 5 would compute 114, which is still more than 99, and the present row would pass. A count of 4 would compute 87 under the same mistake, and the pack would be wrongly accepted. If the check instead allowed one byte too many, 141 against 100 would still be refused, while an 87-byte directory in an 86-byte file would get through. So I want a row with a count of 4 and a row with a file of 86 bytes, both expecting kDirectoryPastEnd.

The negative side has a similar weakness. 0xFFFF reads as -1, which even a check for exactly -1 would catch. 0x8000 is the lowest 16-bit value, -32768, and it makes the computed directory end negative, so a missing sign check would let it slip past the size comparison. It belongs in the table with kNegativeCount.

Shortening the file needs some care. If I only resize the string, the length field still says 99, and the pack can be refused as kLengthMismatch before the directory is judged. The row would then test the wrong fault. The shortened file must therefore carry its own new length in the four bytes at offset 2. Several cases need this, so I put it in a small helper, CutTo, next to the field offset functions, where it can use Patch. Writing both steps in each lambda would also work, but it would be easy to forget one of them. The same helper gives a file of only the 6 header bytes that still claims three entries, which is also kDirectoryPastEnd.

From byte 87 onwards the meaning changes: the directory is complete and only picture data is missing. The header documents that entries whose data lies outside the file are listed but give kEntryOutsideFile when read, so this must not reject the pack. The sample's data ends at byte 91 for the first entry, 93 for the second and 99 for the third. I test lengths 87, 90, 91, 92, 93, 98 and 99, which cover both sides of each entry's end. These cases get their own test, because the damage table expects every row to fault the whole pack.

For example, at length 90 the first entry starts at position 88 with 4 bytes and lacks its last byte, so all three entries are refused. At 91 it gives "AAAA" and the other two are refused. At 98 the first two are readable and the third is not. The test expects three directory entries at every length, the exact data for whole entries, and an empty view with kEntryOutsideFile for the others. A parser that returned the bytes still present would fail on the empty view.

Level 0 is entry 2, so LevelPicture(0) should succeed only at length 99 and give kEntryOutsideFile at the shorter lengths. I state that expected fault directly instead of comparing with EntryBytes(2), since such a comparison would hold even if both were wrong. In the damage loop, LevelPicture(0) is checked for its fault but not for its bytes. I add the check that the bytes are empty, because PackEntryData is described as a picture file or the reason there is none.

The parser itself needs no change, and the expectations follow from the documented format. The messages in the new test carry the file length, and for each entry its index too, so a failure identifies the boundary that moved. I leave PackFaultText out, because its exact wording is not something these cases should fix.

@@ -24,6 +24,13 @@
 // then a 19-byte name.
 std::size_t PositionField(int k) { return 6 + 27 * k + 4; }
 std::size_t NameField(int k) { return 6 + 27 * k + 8; }
+
+// Keeps only the first length bytes and makes the header's length field agree, so that the pack is
+// judged by what is missing and not by a length mismatch.
+void CutTo(std::string& bytes, std::size_t length) {
+  bytes.resize(length);
+  Patch(bytes, 2, static_cast<uint32_t>(length), 4);
+}
 
 // Three entries with 4, 2 and 6 data bytes, so 6 + 3 × 27 + 12 = 99 bytes in all.
 std::string ThreeEntryPack() {
@@ -101,6 +108,11 @@
       {"negative count", [](std::string& b) { Patch(b, 0, 0xFFFF, 2); }, PackFault::kNegativeCount},
       {"count past the file", [](std::string& b) { Patch(b, 0, 5, 2); }, PackFault::kDirectoryPastEnd},
       {"largest count", [](std::string& b) { Patch(b, 0, 0x7FFF, 2); }, PackFault::kDirectoryPastEnd},
+      {"lowest count", [](std::string& b) { Patch(b, 0, 0x8000, 2); }, PackFault::kNegativeCount},
+      // Three entries end the directory at byte 87, a fourth would end it at byte 114.
+      {"one entry too many", [](std::string& b) { Patch(b, 0, 4, 2); }, PackFault::kDirectoryPastEnd},
+      {"directory one byte short", [](std::string& b) { CutTo(b, 86); }, PackFault::kDirectoryPastEnd},
+      {"header alone", [](std::string& b) { CutTo(b, 6); }, PackFault::kDirectoryPastEnd},
   };
   for (const auto& c : cases) {
     std::string bytes = ThreeEntryPack();
@@ -109,6 +121,7 @@
     EXPECT_EQ(pack.fault(), c.fault) << c.what;
     EXPECT_TRUE(pack.entries().empty()) << c.what;
     EXPECT_EQ(pack.LevelPicture(0).fault, c.fault) << c.what;
+    EXPECT_TRUE(pack.LevelPicture(0).bytes.empty()) << c.what;
   }
 }
 
@@ -155,6 +168,35 @@
   }
 }
 
+struct CutCase {
+  std::size_t length;
+  int readable;  // how many entries, counted from the first, still have all their data
+};
+
+// The directory ends at byte 87 and the three entries' data at bytes 91, 93 and 99. A file that
+// ends anywhere from byte 87 on keeps its whole directory and loses only the entries cut into.
+TEST(LevelPackTest, ACutInTheDataCostsOnlyTheEntriesItReaches) {
+  const std::string_view data[] = {"AAAA", "BB", "CCCCCC"};
+  const CutCase cases[] = {{87, 0}, {90, 0}, {91, 1}, {92, 1}, {93, 2}, {98, 2}, {99, 3}};
+  for (const auto& c : cases) {
+    std::string bytes = ThreeEntryPack();
+    CutTo(bytes, c.length);
+    const LevelPicturePack pack(bytes);
+    ASSERT_EQ(pack.fault(), PackFault::kNone) << "length " << c.length;
+    ASSERT_EQ(pack.entries().size(), 3u) << "length " << c.length;
+    for (int k = 0; k < 3; ++k) {
+      const bool whole = k < c.readable;
+      const PackEntryData entry = pack.EntryBytes(k);
+      EXPECT_EQ(entry.fault, whole ? PackFault::kNone : PackFault::kEntryOutsideFile)
+          << "length " << c.length << ", entry " << k;
+      EXPECT_EQ(entry.bytes, whole ? data[k] : std::string_view()) << "length " << c.length << ", entry " << k;
+    }
+    // Level 0 is the third entry, so its picture needs the whole file.
+    EXPECT_EQ(pack.LevelPicture(0).fault, c.readable == 3 ? PackFault::kNone : PackFault::kEntryOutsideFile)
+        << "length " << c.length;
+  }
+}
+
 // Negative indexes and those at or past the entry count are rejected alike.
 TEST(LevelPackTest, IndexesOutsideTheDirectoryHaveNoEntry) {
   const LevelPicturePack pack(ThreeEntryPack());
